Modal pages can run inside one another, as when a dialog opened from a wizard page has a modal loop of its own. Today the quit message ends only the innermost loop, so the first page keeps running although the application was asked to quit. Likewise, destroying a modal page while another modal loop runs inside its own leaves the outer loop going. The quit message should end every modal page that is running, each answering the quit code. Destroying a modal page should let its DoModal call return its result, wherever it stands in the nesting.

The file keeps one pointer, g_modalPage, for whichever page entered DoModal last. DoModal saves the old value in the local variable previous, puts itself in g_modalPage, runs its loop and restores the old value afterwards. While a second modal page runs, the first is therefore known only to a local variable on the stack, and no other function can reach it through g_modalPage.

Two places suffer from this. The call posted by postQuitMessage sets g_quitSeen and then calls EndDialog on g_modalPage alone, so only the innermost loop is asked to end. When that loop returns, the outer page becomes g_modalPage again, but the quit has already been handled and nothing repeats it. The second place is destroyPage, which calls EndDialog only if g_modalPage == this. A page with another modal loop running inside its own fails that comparison, so its loop is never told to stop.

The nesting is real: the raw recovery dialog creates an editor page and calls DoModal on it, and that probably happens while the first wizard page is still in its own loop. The quit code path matters mostly where postQuitMessage is not followed by the immediate end of the process, for example when a test has replaced the end-process action. There the flag says that the quit was seen while the first page's DoModal never returns.

I replace the single pointer with g_modalPages, a vector of QPointer<Page> ordered from the outermost page to the innermost. DoModal appends the page before loop.exec() and removes the last entry after it. Modal loops nest strictly on the interface thread's stack, so an inner DoModal has always removed its own entry before the outer one continues, and pop_back is sufficient. The alternative is to post the quit again each time a loop ends, until no modal page is left. That would spread one quit over several handlers and set g_quitSeen repeatedly, whereas going through the vector ends everything in one step.

Asking an outer QEventLoop to exit while an inner one is running is safe. Qt records the exit request and the return code, and the outer exec() returns once the inner loops have unwound. For that reason the order in which the pages receive EndDialog does not matter. In destroyPage the condition becomes m_modalLoop != nullptr, which asks directly whether this page has a loop, regardless of its place in the nesting.

That second change needs care in DoModal. An outer page can now be destroyed, and its loop asked to end, while an inner loop still runs, so the page may be gone by the time its own exec() returns. I keep the value returned by exec() and a QPointer to the page. If the page no longer exists, DoModal answers that value without using any member. Otherwise it clears m_modalLoop, hides the page and answers m_modalResult as before, so a page that is still alive gets its result from the same member as today.

Take a first page in DoModal with an editor in a nested DoModal, and a call to postQuitMessage(3). Under the present lines the editor answers 3 and the first page's loop continues. Under the new lines both DoModal calls answer 3, the editor's first. Now take the same nesting with destroyPage called on the outer page, whose m_modalResult is 0. At present g_modalPage is not that page, so its loop keeps running. Afterwards its loop is asked to exit with 0, and its DoModal answers 0 once the inner loop has ended.

A test should start one modal page from a posted call inside another's loop, post the quit with a nonzero code, and check that both DoModal calls answer it. A second test should destroy the outer page during the inner loop, end the inner one and check that the outer call returns. A single modal page should also be pinned down: with one entry in g_modalPages, the quit still calls EndDialog on exactly that page.

@@ -4,7 +4,7 @@
  * clicks go through command, and messages from other threads are carried to the interface thread
  * before their handler is looked up. Pages form a chain of parent and child, where openNext hides
  * the parent and destroyPage takes the chain down from its far end, by default waiting for each
- * page's worker. The current modal page and the quit flag are shared by all pages.
+ * page's worker. The list of running modal pages and the quit flag are shared by all pages.
  */
 #include "platform/qt/page.h"
 
@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/messages.h"
@@ -65,7 +66,10 @@
     }
 }
 
-QPointer<Page> g_modalPage;
+// The pages inside DoModal, outermost first. Their loops nest on the interface thread's stack, so
+// the last entry is always the one whose loop returns next. An entry turns null when its page is
+// deleted before its loop has returned.
+std::vector<QPointer<Page>> g_modalPages;
 bool g_quitSeen = false;
 std::function<void(int)> g_endProcess;
 
@@ -313,7 +317,9 @@
     for (Page* page : owned) page->destroyPage(true);
     OnDestroy();
     hide();
-    if (g_modalPage == this) EndDialog(m_modalResult);
+    // The page's own loop has to end even while another modal page runs inside it; it then
+    // returns as soon as the inner loop has.
+    if (m_modalLoop != nullptr) EndDialog(m_modalResult);
     // deleteLater lets the handler that asked for this return before its page is freed; with now
     // set, nothing may touch the page afterwards.
     if (now)
@@ -329,10 +335,15 @@
     // page.
     QEventLoop loop;
     m_modalLoop = &loop;
-    QPointer<Page> previous = g_modalPage;
-    g_modalPage = this;
-    loop.exec();
-    g_modalPage = previous;
+    QPointer<Page> self(this);
+    g_modalPages.push_back(self);
+    const int code = loop.exec();
+    // Modal pages started inside this loop have removed their entries already, so the last one
+    // belongs to this call.
+    g_modalPages.pop_back();
+    // destroyPage may have deleted the page while its loop was still unwinding. It ended the loop
+    // with the page's result, which is all that is left to answer.
+    if (self.isNull()) return code;
     m_modalLoop = nullptr;
     hide();
     return m_modalResult;
@@ -412,7 +423,11 @@
 void postQuitMessage(int code) {
     postToUi([code] {
         g_quitSeen = true;
-        if (!g_modalPage.isNull()) g_modalPage->EndDialog(code);
+        // Every running loop is asked to end, not just the innermost: an outer loop keeps the
+        // request and returns once the loops inside it have.
+        for (const QPointer<Page>& page : g_modalPages) {
+            if (!page.isNull()) page->EndDialog(code);
+        }
     });
 }
 
